The sum table cache picks float or double sums from a texture's pixel count alone. That suits alpha and colour up to 1, but colour in a 32-bit texture may run above 1. A small, bright texture then gets float sums too large to resolve its dimmer texels, so blurred coloured shadows lose precision. Such textures should get double sums when their colour totals exceed what float sums hold with the accuracy promised today. An opaque texture's alpha-only sums should use the same cell type as its table. Textures of 8 and 16 bits, and float textures with colour within 0..1, should keep today's choice.

SY_SumTableCache::For decides between float and double sums with one comparison: width times height against kFloatSumsUpTo, which is 1 << 18, or 262144. The comment above it gives the reason. At the far corner of a 512 × 512 texture, a float cell still keeps six binary places of a texel's alpha. That argument holds for alpha, which is at most 1 per texel, and equally for colour in 0..1. It says nothing about colour that is larger than 1.

PF_PixelFloat colour may run above 1, and the table sums alpha times colour. I expect the PF_SummedAreaTable constructor to sum such colour unclipped, because the float store path keeps extended colour range, but that still has to be checked. If it does, the size of a cell depends on brightness as much as on the number of texels, and the present comparison misses half of the question. If it clips, the change costs some memory and harms no result.

Take a 512 × 512 float texture that is opaque and almost entirely at colour 64, with a dim patch of 0.4 near the far corner. The pixel count is exactly 262144, which is not above the limit, so the present code chooses float. The colour cells near that corner lie between 2^23 and 2^24, where neighbouring floats are 1 apart. A box of four dim texels should sum to 1.6, but differences of those cells can only be whole numbers, so the average comes out as a multiple of 0.25 instead of 0.4. With double cells the spacing at that magnitude is 2^-29, and the average is as good as the input.

The quantity that matters is the largest value a cell can reach, so I want to bound that directly. The sum of the magnitudes of alpha times colour over the whole texture, taken per channel, is an upper bound for every cell of that channel, including when some colours are negative. Comparing the peak colour times the pixel count would also be safe, but a single bright highlight in a dim texture would then force double sums for no benefit. The limit stays at 262144, so the accuracy the comment promises stays the same and simply covers colour as well.

This keeps the present choice wherever it was right. More than 262144 texels still means double, and that test comes first, so a large texture is never scanned for it. Textures of 8 and 16 bits return right after it. A float texture with alpha and colour in 0..1 cannot total more than its pixel count, so it stays float. So does a 64 × 64 texture at colour 16, whose total is 65536. The bright 512 × 512 example totals almost 2^24 and passes the limit after a few rows, where the scan can stop.

The scan should not run on every call, because many shadow faces ask for the same texture. Entry has no member for the decision, and it is declared in the header, which I do not want to touch. It does not need one: the decision matters only when something is built, and afterwards the object that exists records it. For the full-alpha sums this means building one of the two only when neither exists, then handing out both pointers, of which exactly one is set. A texture is therefore scanned at most once for its full-alpha sums and once for its table.

The alphaOnly flag invites a shortcut: skip the colour check when only alpha is read. That would be wrong for the table, because one table per entry serves both kinds of caller. An alpha-only request for a translucent texture could create a float table that a later colour request then reuses. The table's cell type must therefore suit colour whoever asks first. For opaque textures, the header says the full-alpha sums have the cell type the texture's own table would have, so they follow the same decision, even though their alpha alone would fit in floats. A caller will notice that a small bright opaque texture now yields doubleFullAlpha instead of floatFullAlpha.

Values that are not numbers need some care. Once a channel's total is NaN, its comparison with the limit is false, so I compare the three channels separately, and a NaN in red cannot hide a large green total. An infinite colour selects double, which does not rescue the sums but does no harm either. The products are formed in double so that a large finite colour does not overflow on the way. The cost of the change is twice the table memory for the textures that need it, and running out of memory still surfaces as kU_ErrOutOfMemory through the existing handler.

Tests should pin the choice through HasDoubleSums: float for a 512 × 512 float texture at colour 1, double for the same size at colour 64, and float for the 64 × 64 one at colour 16. Another should request a translucent bright texture with alphaOnly first and colour second, and expect double sums both times. A last one should check that an opaque bright texture gets only doubleFullAlpha, and that a repeated call returns the same pointer.

@@ -1,6 +1,7 @@
 #include "renderer/scene/sum_table_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "pf_bit_depth.h"
@@ -20,6 +21,30 @@
         }
         return true;
     });
+}
+
+// Whether the sums over a texture take double cells. Float cells up to 2^18 keep six binary
+// places, enough for averages over the boxes of blurred occluders, at half the memory. Sums of
+// alpha, and of colour up to 1, stay within that for as many texels. The colour of a float
+// texture may run above 1, so there the colour's own sums count too.
+bool NeedsDoubleSums(const PF_World& world) {
+    constexpr int64_t kFloatSumsUpTo = 1 << 18;
+    if (int64_t{world.width} * world.height > kFloatSumsUpTo) return true;
+    if (world.bitDepth != PF_PixelTraits<PF_PixelFloat>::kBitDepth) return false;
+    // No cell of a channel is larger than the sum of the channel's magnitudes.
+    double red = 0.0, green = 0.0, blue = 0.0;
+    for (int32_t y = 0; y < world.height; ++y) {
+        const PF_PixelFloat* row = world.Row<PF_PixelFloat>(y);
+        for (int32_t x = 0; x < world.width; ++x) {
+            const double alpha = row[x].alpha;
+            red += std::abs(alpha * row[x].red);
+            green += std::abs(alpha * row[x].green);
+            blue += std::abs(alpha * row[x].blue);
+        }
+        // One by one: a channel that is not a number must not hide the others.
+        if (red > kFloatSumsUpTo || green > kFloatSumsUpTo || blue > kFloatSumsUpTo) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,11 +70,6 @@
 template class SY_FullAlphaSums<PF_PixelDouble>;
 
 SY_CasterSums SY_SumTableCache::For(int32_t renderIndex, const PF_World& texture, bool alphaOnly) {
-    // Float sums keep six binary places of a texel's alpha at the far corner of a 512 × 512
-    // texture, enough for averages over the boxes of blurred occluders, at half the memory;
-    // larger textures take double sums.
-    constexpr int64_t kFloatSumsUpTo = 1 << 18;
-    const bool doubleSums = int64_t{texture.width} * texture.height > kFloatSumsUpTo;
     try {
         auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
             return e.renderIndex == renderIndex && e.pixels == texture.data &&
@@ -65,21 +85,25 @@
         sums.opaque = e.opaque;
         if (e.opaque && alphaOnly) {
             // The alpha of every box sum is known without the texture's table.
-            if (doubleSums) {
-                if (!e.doubleFullAlpha)
+            // Only one of the two is ever made, with the cells the table would have.
+            if (!e.doubleFullAlpha && !e.floatFullAlpha) {
+                if (NeedsDoubleSums(texture)) {
                     e.doubleFullAlpha = std::make_unique<SY_FullAlphaSums<PF_PixelDouble>>(
                         texture.width, texture.height);
-                sums.doubleFullAlpha = e.doubleFullAlpha.get();
-            } else {
-                if (!e.floatFullAlpha)
+                } else {
                     e.floatFullAlpha = std::make_unique<SY_FullAlphaSums<PF_PixelFloat>>(
                         texture.width, texture.height);
-                sums.floatFullAlpha = e.floatFullAlpha.get();
+                }
             }
+            sums.doubleFullAlpha = e.doubleFullAlpha.get();
+            sums.floatFullAlpha = e.floatFullAlpha.get();
             return sums;
         }
         // The table's constructor has checked the depth.
-        if (!e.table) e.table = std::make_unique<PF_SummedAreaTable>(texture, doubleSums);
+        // A later caller may read colour from the same table, so its cells suit colour even
+        // when this one reads alpha alone.
+        if (!e.table)
+            e.table = std::make_unique<PF_SummedAreaTable>(texture, NeedsDoubleSums(texture));
         sums.table = e.table.get();
         return sums;
     } catch (const std::bad_alloc&) {
